Tests that put a fake child somewhere other than the fixture's bin folder have to spell out the shared record setting by hand, repeating a default the fixture already knows. Let those tests rely on the same default, so the rule for where children write stands in one place.

The fixture's install fills in RECORD with the shared record path when the caller gives none, but it always copies the child into bin. Three installs need another folder: the "Game Dir" folder, the program folder, and the sandbox's root. Each therefore calls kivotest::installFakeChild directly and passes {{"RECORD", record}} itself. That is the same default written three more times. A test that forgets it gets a child without that setting, and its wait for the shared record probably ends in a timeout that says little about the cause.

I separate the folder from the default. installIn takes the folder, applies the default and makes the copy, while install becomes a call to installIn with bin. Existing calls to install keep their form and meaning. Giving install an optional folder parameter after settings is the other obvious way, but callers that have no settings would then need to pass an empty map just to reach the folder. A separate name also makes it plain at the call that the child goes somewhere unusual, which matters most for the copy planted in the working folder.

The default must still yield to a RECORD that the caller names, because children alive together need separate records. try_emplace does this: it inserts only when the key is absent, which is what the count check and the assignment do now. For "Game Dir", the caller's map holds RECORD with the value of record today; with installIn the caller passes no settings, and the map handed to installFakeChild is the same. For settings of {{"RECORD", "other.txt"}}, both the present code and installIn leave "other.txt" in place.

The comment about separate RECORD settings moves to installIn, since the rule now lives there. No new test is needed: the children in the three changed places are still set to write to record, and the checks on that file stay as they are. If the default were lost, the tests that read the record would fail.

@@ -156,12 +156,17 @@
     std::string bin = sandbox.path("bin");
     std::string record = sandbox.path("record.txt");
 
-    // Puts a fake child into bin. Unless the caller names a record of its own, the child writes to
+    // Puts a fake child into folder. Unless the caller names a record of its own, the child writes to
     // the shared one, so two children alive together need separate RECORD settings.
-    std::string install(const std::string& name, std::map<std::string, std::string> settings = {}) {
-        if (!settings.count("RECORD"))
-            settings["RECORD"] = record;
-        return kivotest::installFakeChild(bin, name, settings);
+    std::string installIn(const std::string& folder, const std::string& name,
+                          std::map<std::string, std::string> settings = {}) {
+        settings.try_emplace("RECORD", record);
+        return kivotest::installFakeChild(folder, name, settings);
+    }
+
+    // The same for bin, the usual folder.
+    std::string install(const std::string& name, const std::map<std::string, std::string>& settings = {}) {
+        return installIn(bin, name, settings);
     }
 
     // Uses EXPECT because a fatal assertion cannot leave a function that returns a value. After a
@@ -318,7 +323,7 @@
 TEST_F(ProcessTest, WindowsStyleNamesFindTheProgram) {
     install("KivoNetRender");
     fs::create_directories(sandbox.path("Game Dir"));
-    kivotest::installFakeChild(sandbox.path("Game Dir"), "Vek", {{"RECORD", record}});
+    installIn(sandbox.path("Game Dir"), "Vek");
     const std::string cases[] = {
         sandbox.path("bin") + "\\KivoNetRender.exe",  // ".exe" that does not exist runs as "X"
         sandbox.path("BIN/kivonetrender"),            // case differs
@@ -336,7 +341,7 @@
 
 TEST_F(ProcessTest, BareNameIsLookedUpInTheProgramFolder) {
     std::string prog = sandbox.useProgramDir();
-    kivotest::installFakeChild(prog, "KivoDaemon", {{"RECORD", record}});
+    installIn(prog, "KivoDaemon");
     auto r = kos::spawn("KivoDaemon.exe", "");
     ASSERT_TRUE(r.ok()) << r.error;
     r.process.wait(10000);
@@ -349,7 +354,7 @@
     // The working folder (the sandbox's root) holds the name; PATH names it
     // in every relative way.
     const std::string name = kivotest::uniqueProgramName("planted");
-    kivotest::installFakeChild(sandbox.root(), name, {{"RECORD", record}});
+    installIn(sandbox.root(), name);
     // An empty PATH element means the working folder, so the doubled colon and the trailing one
     // name it just as the dot does.
     sandbox.setEnv("PATH", std::string(".::relative:") + std::getenv("PATH") + ":");
